At title-bar size, the icons of the send-message and received-messages windows lose their detail. The envelope is already drawn with a bolder outline there, but the pencil and the green arrow keep hairline outlines and tiny parts that blur into grey. The Options panel's Comms and Window pictures have the same trouble with their arrows, plug contacts, title-bar buttons and text lines. Please give these parts a bolder, simpler look when the picture is drawn small, so that they stay recognisable. At normal size these pictures should look as they do now, and so should the main window's picture buttons.

The drawings in this file are vector pictures painted at whatever size is asked for, and the ones concerned here are designed in a 32-unit box. At 16 pixels each unit covers half a device pixel, so any stroke narrower than 2 units is less than one pixel wide. The code already has an answer to this: `paintSendMessageIcon` calls `isSmall(unit)` and gives the envelope an outline of 1.8 instead of 1.3. The parts drawn next to the envelope do not follow that decision, and this is the gap I want to close.

The pencil is the clearest case. `paintPencil` receives only the tip, the length and the angle, so it cannot know that the picture is small. Its outline is always 0.9 units, its half width 2.2, its eraser 3 units long and its dark lead 1.4 units long. At 16 pixels that makes an outline of 0.45 pixels, an eraser of 1.5 pixels not counting its outline, and a lead of 0.7 pixels. Antialiasing turns all of these into faint tints beside an envelope whose outline has been strengthened.

`paintArrow` has the same limitation. It fixes its outline at 0.8 units, which is 0.4 pixels in the same 16-pixel icon. In the received-messages icon the arrow is the part that says something has arrived, and its shaft is 3.2 units wide, or 1.6 pixels. Once the outline has taken its share on both sides, about 1.2 pixels of green remain across the shaft.

In the Options pictures the problem is crowding more than thin strokes. In Comms, each plug carries three contact lines of 0.8 units spaced 1.4 units apart, so at half a pixel per unit they lie 0.7 pixels apart and cannot be told from one another. In Window, the silver title-bar button ends at x 23.6 and the red one starts at 24.5. The 0.9 gap between them is completely covered by the two 0.9-unit outlines, and the three text lines are only 0.7 pixels thick.

I keep `isSmall` as the only judge of size and pass its result on to these parts. The alternative would be to widen strokes continuously as `unit` shrinks, but that would alter the pictures at every size and introduce a second notion of small beside the one the envelope uses. With the existing flag the whole picture changes its style at one point. I rely on `isSmall` being true at 16 pixels and false at 32 for a 32-unit design; that is probably so, given what it is for, but the threshold itself has to be checked.

For `paintArrow` I prefer an outline width parameter to a `bool small`. The function already takes its geometry as numbers, and `paintWindowFrame` takes a `line` in the same way. The parameter defaults to `kArrowLine`, which is 0.8, so calls that pass no width keep the outline they have today. The main window's picture buttons are designed at 18 x 16, not 32 units, so they should not pick up a rule meant for the larger box. The wider value, `kSmallArrowLine`, is 1.4 and is shared by the two 32-unit pictures that need it.

The pencil gets the `small` flag instead, because several of its proportions have to change together. A wider outline alone would consume the eraser: 3 units less a 1.6 outline leaves 1.4 units of pink, under one pixel at 16 pixels. So the small pencil has a half width of 2.8, a point of 5 units and an eraser of 5, with an outline of 1.6. The lead grows to 2.6 units with a half width of 1.5, which closely follows the steeper sides of the new point and becomes 1.3 pixels long.

The body length has to follow from these values rather than from the fixed `length - 7.0`. Writing it as `length - point - eraser` gives 12 for the usual length of 19, so the body still runs from 4 to 16. In the small form it runs from 5 to 14. Tip, angle and total length do not change, so the comment in `paintSendMessageIcon` about where the pencil ends remains true. The wider end reaches about x 30 with its outline, which is still inside the 32-unit square.

In the received-messages icon I widen the small arrow's shaft from 3.2 to 4.8 as well as thickening its outline. With the 1.4 outline that leaves 3.4 units of green across the shaft, or 1.7 pixels at half a pixel per unit, against the 1.2 pixels of today. The length stays 8.5, so the tip still touches the envelope's top and the tail still sits at y 0. The head length is also unchanged, because 55% of 8.5, which is 4.675, remains the smaller of the two limits for both widths.

The two Comms arrows only need the stronger outline. Their shafts are already 4 units wide, and there is little room between them: the head of the upper arrow reaches down to y 10.3, while the lower shaft begins at y 12. A 1.4 outline takes 0.7 from each side and leaves 0.3 units between the straight edges, whereas wider shafts would make the arrows collide. That is why I do not reuse the widening from the received-messages icon here.

For detail that cannot survive, I simplify instead of thickening. Three thicker contact lines would merge into a single block anyway, so the small connector is filled with the contact colour and the separate lines are left out. The small Window picture keeps only the red close button, drawn 5 by 3.4 units without an outline, and two text lines 2.4 units thick and 6 units apart. The frame is 24 units high, so its title bar ends at y 9.76, and a button from y 5.2 to 8.6 fits inside the bar and its outline.

Painter state needs a moment's care. The small Window branch sets `Qt::NoPen` for the button and then a coloured pen for the lines, and it leaves the `switch` directly afterwards, so nothing is drawn with the wrong pen. In Comms, skipping the contact lines also skips their pen, but the cable stub sets its own pen immediately afterwards. That case also runs inside a save and restore for each side, so the connector's brush does not leak into the arrows.

Taking the send-message icon at 32 pixels, one unit is one pixel and, provided `isSmall` is false there, the pencil gets the same 0.9 outline, 4-unit point and 3-unit eraser as before. At 16 pixels its outline goes from 0.45 to 0.8 pixels and its eraser from 1.5 to 2.5. For the Window picture at 16 pixels, the text goes from three lines of 0.7 pixels to two of 1.2. No public function changes its signature, so the windows that set these icons are unaffected.

A useful test would render `sendMessageWindowIcon`, `receivedMessagesWindowIcon` and the Comms and Window icons at 32 pixels and require the same pixels as today, which guards the promise about normal size. At 16 pixels I would avoid exact images, since antialiasing can differ between platforms. Sampling for a clearly red area in the Window title bar and a clearly green one in the arrow's shaft would be enough. The main window's buttons deserve the same equality check, because `paintArrow` now depends on its default for them.

@@ -12,9 +12,15 @@
 
 // ---------------------------------------------------------------- main window buttons
 
+// The width of an arrow's outline, and the bolder one for a 32-unit drawing that is rendered
+// small, where the usual outline would cover less than half a pixel.
+constexpr qreal kArrowLine = 0.8;
+constexpr qreal kSmallArrowLine = 1.4;
+
 void paintArrow(QPainter& p, QPointF tip, qreal length, qreal width, qreal angle,
-                const QColor& colour) {
-    // An arrow pointing along `angle` degrees (0 = right, 90 = down), tip at `tip`.
+                const QColor& colour, qreal line = kArrowLine) {
+    // An arrow pointing along `angle` degrees (0 = right, 90 = down), tip at `tip`, with an
+    // outline `line` units wide.
     p.save();
     // The arrow is built pointing along +x with its tip at the origin, so the later translate and
     // rotate place and aim it. Every outline point therefore has a negative or zero x.
@@ -37,7 +43,7 @@
     QLinearGradient g(0, -head / 2, 0, head / 2);
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(1, colour.darker(105));
-    p.setPen(inkPen(0.8));
+    p.setPen(inkPen(line));
     p.setBrush(g);
     p.drawPolygon(arrow);
     // Undoes the translate and rotate so that later drawing uses the caller's coordinates.
@@ -170,25 +176,32 @@
     paintArcs(p, kSignal, small);
 }
 
-void paintPencil(QPainter& p, QPointF tip, qreal length, qreal angle) {
+void paintPencil(QPainter& p, QPointF tip, qreal length, qreal angle, bool small) {
     p.save();
     p.translate(tip);
     p.rotate(angle);
-    const qreal w = 2.2;
-    p.setPen(inkPen(0.9));
+    // A small pencil is thicker, and its point and eraser are longer, so that their colours
+    // still show inside the bolder outline.
+    const qreal w = small ? 2.8 : 2.2;
+    const qreal point = small ? 5.0 : 4.0;
+    const qreal eraser = small ? 5.0 : 3.0;
+    p.setPen(inkPen(small ? 1.6 : 0.9));
     // Point, body and eraser, along +x from the tip.
     p.setBrush(QColor(240, 210, 160));
-    // The point takes the first 4 units and the eraser the last 3, and the body fills the rest.
-    // With length 19, the body runs from 4 to 16 and the eraser from 16 to 19.
-    p.drawPolygon(QPolygonF({{0, 0}, {4.0, -w}, {4.0, w}}));
+    // The body fills what the point and the eraser leave of the length. With length 19, it runs
+    // from 4 to 16, or from 5 to 14 when small.
+    p.drawPolygon(QPolygonF({{0, 0}, {point, -w}, {point, w}}));
     p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(4.0, -w, length - 7.0, 2 * w));
+    p.drawRect(QRectF(point, -w, length - point - eraser, 2 * w));
     p.setBrush(QColor(230, 110, 120));
-    p.drawRoundedRect(QRectF(length - 3.0, -w, 3.0, 2 * w), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(length - eraser, -w, eraser, 2 * w), 0.8, 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    // The dark lead is drawn without an outline over the first 1.4 units of the point.
-    p.drawPolygon(QPolygonF({{0, 0}, {1.4, -0.8}, {1.4, 0.8}}));
+    // The dark lead is drawn without an outline over the front of the point. Its half width
+    // roughly follows the sides of the point.
+    const qreal lead = small ? 2.6 : 1.4;
+    const qreal leadHalf = small ? 1.5 : 0.8;
+    p.drawPolygon(QPolygonF({{0, 0}, {lead, -leadHalf}, {lead, leadHalf}}));
     p.restore();
 }
 
@@ -198,7 +211,7 @@
     paintEnvelope(p, QRectF(1.5, 8.0, 22.0, 16.0), small ? 1.8 : 1.3);
     // Rotating by -55 degrees sends the pencil up and to the right from its tip at (16, 27),
     // ending near (26.9, 11.4), inside the 32-unit square.
-    paintPencil(p, QPointF(16.0, 27.0), 19.0, -55);
+    paintPencil(p, QPointF(16.0, 27.0), 19.0, -55, small);
 }
 
 void paintReceivedMessagesIcon(QPainter& p, qreal unit) {
@@ -219,8 +232,10 @@
     // A letter sinking into it.
     paintEnvelope(p, QRectF(8.0, 8.0, 16.0, 12.0), line);
     // The arrow points down with its tip on the envelope's top. A length of 8.5 puts its tail at y
-    // 0.
-    paintArrow(p, QPointF(16.0, 8.5), 8.5, 3.2, 90, kGreen);
+    // 0. A small arrow gets a wider shaft, which keeps its green visible inside the bolder
+    // outline.
+    paintArrow(p, QPointF(16.0, 8.5), 8.5, small ? 4.8 : 3.2, 90, kGreen,
+               small ? kSmallArrowLine : kArrowLine);
     QLinearGradient g(0, 19, 0, 30);
     g.setColorAt(0, QColor(120, 170, 235));
     g.setColorAt(1, QColor(30, 80, 170));
@@ -246,23 +261,41 @@
             p.setPen(inkPen(line));
             p.setBrush(QColor(70, 150, 230));
             p.drawRoundedRect(QRectF(1.0, 20.0, 9.0, 8.0), 1.0, 1.0);
-            p.setBrush(kSilverLight);
+            // The three contacts are 1.4 apart and would run together in a small picture, so
+            // there the whole connector takes their colour instead.
+            const QColor contacts(236, 190, 60);
+            p.setBrush(small ? contacts : kSilverLight);
             p.drawRect(QRectF(10.0, 21.5, 3.5, 5.0));
-            p.setPen(colourPen(QColor(236, 190, 60), 0.8, Qt::FlatCap));
-            for (int i = 0; i < 3; ++i)
-                p.drawLine(QPointF(10.8, 22.6 + i * 1.4), QPointF(13.2, 22.6 + i * 1.4));
+            if (!small) {
+                p.setPen(colourPen(contacts, 0.8, Qt::FlatCap));
+                for (int i = 0; i < 3; ++i)
+                    p.drawLine(QPointF(10.8, 22.6 + i * 1.4), QPointF(13.2, 22.6 + i * 1.4));
+            }
             p.setPen(colourPen(kInk, 3.0));
             // A short, thick cable stub leaves the plug's outer side.
             p.drawLine(QPointF(1.0, 24.0), QPointF(-1.0, 24.0));
             p.restore();
         }
         // The upper arrow points right (tail at x 6) and the lower one points left (tail at x 26).
-        paintArrow(p, QPointF(30.0, 6.5), 24.0, 4.0, 0, kGreen);
-        paintArrow(p, QPointF(2.0, 14.0), 24.0, 4.0, 180, kBlue);
+        // Their shafts keep one width at every size, as there is no room between them for more.
+        const qreal arrowLine = small ? kSmallArrowLine : kArrowLine;
+        paintArrow(p, QPointF(30.0, 6.5), 24.0, 4.0, 0, kGreen, arrowLine);
+        paintArrow(p, QPointF(2.0, 14.0), 24.0, 4.0, 180, kBlue, arrowLine);
         break;
     }
     case OptionsButton::Window:
         paintWindowFrame(p, QRectF(2.0, 4.0, 28.0, 24.0), line, kBlue);
+        if (small) {
+            // Only the close button, larger and without an outline, and two bold lines of text.
+            // The title bar runs from y 4 to 9.76, so the button fits inside its outline.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kRed);
+            p.drawRect(QRectF(23.0, 5.2, 5.0, 3.4));
+            p.setPen(colourPen(kSilverDark, 2.4));
+            p.drawLine(QPointF(7.0, 15.5), QPointF(25.0, 15.5));
+            p.drawLine(QPointF(7.0, 21.5), QPointF(18.0, 21.5));
+            break;
+        }
         p.setPen(inkPen(0.9));
         p.setBrush(kRed);
         p.drawRect(QRectF(24.5, 5.3, 3.6, 3.2));
